The unique rectangle and hidden rectangle rungs only recognise a rectangle when its corners with extra candidates still hold both of its numbers. Once an earlier step has cleared one of the two from such a corner, the pattern goes unseen, although the two-solutions argument still holds, and the player is sent to a harder technique. Please have the type 1 to 4 and hidden rectangle searches accept those corners too, in their present search order, even if that yields an earlier rectangle than today. A type 2 step must not depend on the missing number being gone.

The rectangle rungs all rest on one argument: if four empty corners in two boxes end up holding only two numbers, those numbers can swap, and the grid has a second solution. That argument is about numbers placed in the grid. The present conditions ask something stricter, namely that the pencil marks of the corners with extra candidates still show both numbers.

In `tryRectangle` the fourth corner is accepted only when `(pencil.candidates[corner] & pair) == pair`. In `roofOver` a roof corner is refused when `(held & pair) != pair`. In `tryHidden` the loop over `sameRow`, `sameColumn` and `across` returns false as soon as one of them lacks either number. The ladder clears candidates one step at a time, so a pointing pair or a wing can easily take one of the two numbers from a corner and hide the pattern.

Dropping the requirement is sound. Suppose three corners can hold only 2 and 6, and the fourth has 2 and 5. If the fourth held 2, its neighbours in the rectangle would hold 6 and the opposite corner 2. Exchanging 2 and 6 in the four cells leaves every row, column and box with the same numbers, so the exchanged grid is also a solution. It does not matter that 6 was already cleared from the fourth corner, because a puzzle with one solution cannot allow either arrangement.

The type 1 case needs more care than a relaxed comparison. Today `pair` comes from the first corner with exactly two candidates. That works while the fourth corner must hold both numbers and something else, because it then has at least three candidates. Once it may have lost a number, it can have two candidates itself, and if it comes first in `corners` it supplies the wrong `pair`.

Take corners A1, A5, B1 and B5, with 2 and 5 in A1 and 2 and 6 in the other three. The present code sets `pair` to 2 and 5 from A1, counts one matching corner and returns false. Relaxing only the comparison would leave that result as it is. If the corner with 2 and 5 is B5 instead, `pair` is correctly 2 and 6 and `matching` reaches 3, but `fourth` stays at -1 because B5 lacks 6, so the result is again false.

I therefore take `pair` from agreement between corners. If three of the four have equal candidates, the first corner either equals the second or the third, or it is the odd one out, in which case the second corner has the shared numbers. The check that `pair` has two members moves to the final condition. In both arrangements above, `pair` becomes 2 and 6, three corners match, and the remaining corner becomes `fourth`. Ruling out 2 and 6 there clears the 2 and leaves 5.

A corner must still have at least one candidate outside the pair. The old roof condition ensured this with `held == pair`, but that is no longer enough, since a corner with the single candidate 2 differs from the pair and yet has nothing more. Ruling the pair out of it would empty the cell. I put both requirements into one small predicate, `isOpenCorner`, which wants a number from the pair and a number outside it. Type 1 and the roof check then share the same definition.

For the roofs, the change in `roofOver` should reach types 2, 3 and 4 together, since their checks probably all receive roofs that have passed through it. With a floor of 3 and 7 and roof corners of 3, 9 and 3, 7, 9, the function now rejects the first corner because 7 is missing. Afterwards it accepts both corners, provided the two-box condition also holds. Type 2 can then conclude that one of them holds 9. Type 4 is just as safe: if one number is confined to the roof, placing the other in either roof corner still forces the swap.

Type 2 has a second dependency on the old assumption. It calls `restOnCell` for all four corners, which records every candidate absent now as something the step rests on. For the roof corner with 3 and 9, that would include the absence of 7. The argument does not need 7 to be gone, and the premise is compared with the marks of a person following the hint, so it would make the step look unfounded to a player who still has 7 pencilled in.

So the roof corners should rest only on the absence of numbers outside `pair | more`, while the floor corners keep `restOnCell`. When a roof corner holds exactly the pair and the extra number, both expressions give the same set, so the premises of today's type 2 steps do not change.

The hidden rectangle becomes simpler. The tests on `placesIn` require `number` to have exactly two places in the row and in the column of `across`, and those places are the rectangle's corners. That already proves that `sameRow`, `sameColumn` and `across` hold `number`. The corners beside `across` do not need the other number, because the assumption puts `number` in both of them. Whether `across` holds the other number is settled by `ruleOut`, which returns false if nothing is cleared.

What remains of the loop is its second purpose, which is to refuse four corners with no candidate beyond the pair. I keep that by combining the candidates of the three corners and testing them against `~pair`. For example, let A1 have 3 and 7, A4 have 3 and 5, B1 have 3, 7 and 8, and B4 have 3, 7 and 9, with 3 confined to the corners in row B and column 4. The present loop stops at A4 because 7 is missing. The new condition sees 5, 8 and 9, goes on to the place tests, and 7 leaves B4.

I considered searching first for rectangles with complete corners and only then for the others, so that any rectangle found today would stay the first choice. That would mean passing a mode through each search and scanning the board twice whenever nothing is found, for a distinction the reasoning does not make. I prefer a single pass in the existing order. The visible consequence is that a rung can now return a rectangle that comes earlier in its order than the one it returns today, and a sequence of hints can change accordingly. Any existing expectation about a whole sequence should be checked with that in mind.

Tests should pin type 1 with the depleted corner first and last in `corners`, since the two fail for different reasons today. They should also cover a roof where one corner lacks a floor number, a hidden rectangle where a corner beside `across` lacks the number being cleared, and a corner with a single candidate from the pair, which must still be refused. For type 2, a test should restore the missing number to the roof corner and confirm with `absencesHold` that the step still stands. The comments at the head of the rules also need correcting, because they say that corners hold both numbers.

@@ -8,16 +8,20 @@
 // numbers; if the fourth held either, the two numbers could swap in all four cells, a second
 // solution. Rectangles by their rows, then columns, in increasing order.
 // Types 2 and 4: two corners in one line (the floor) can hold only the same two numbers, and the
-// other two (the roof) hold them and more. Type 2: the roof's one more is the same number z;
-// unless a roof corner holds z, the four could swap, so z leaves every cell that sees both.
+// other two (the roof) hold at least one of them and more. Type 2: the roof's one more is the
+// same number z; unless a roof corner holds z, the four could swap, so z leaves every cell that
+// sees both.
 // Type 4: in a unit the roof shares, one of the two numbers can go only in the roof; were the
 // other in either roof corner, they could swap, so it leaves both. Floors by their first
 // corner, then their second (reading order), then the roof's line ascending; type 4's units
 // the roof's line before its box, the lower number first.
-// Hidden rectangle: one corner can hold only two numbers, and every corner holds both; along
-// the row and the column of the corner across from it one of the two can go only in the
-// rectangle. Were the other in that corner, the first number would fill the two corners beside
-// it, the first corner would hold the other, and the four could swap; so it cannot.
+// Hidden rectangle: one corner can hold only two numbers; along the row and the column of the
+// corner across from it one of the two can go only in the rectangle. Were the other in that
+// corner, the first number would fill the two corners beside it, the first corner would hold
+// the other, and the four could swap; so it cannot.
+// In every type, a corner with more candidates than the two numbers may have lost one of the
+// two to an earlier step. The swap is of numbers in the grid, whatever the pencil marks have
+// lost, so the grid it gives is a second solution all the same.
 
 #include "advice/rungs.hpp"
 
@@ -88,25 +92,34 @@
 
 namespace {
 
+// Whether a corner with the candidates `held` can hold one of the rectangle's numbers `pair`,
+// and something else as well. It need not hold both: an earlier step may have cleared one, and
+// the two could swap in the grid all the same. With nothing else it would be no way out of the
+// rectangle, and ruling the two out would leave it empty.
+bool isOpenCorner(int held, int pair) {
+    return (held & pair) != 0 && (held & ~pair) != 0;
+}
+
 // The rectangle's corners, if three can hold only the same two numbers and the fourth holds
-// them and more.
+// at least one of them and more.
 bool tryRectangle(const Pencil& pencil, LadderStep& step, const int (&corners)[4]) {
+    // The numbers three corners share: the first corner's, unless that is the fourth. How many
+    // candidates a corner has does not tell, as the fourth may have two of its own.
+    const int first = pencil.candidates[corners[0]];
+    const int second = pencil.candidates[corners[1]];
+    const bool firstShares = first == second || first == pencil.candidates[corners[2]];
+    const int pair = firstShares ? first : second;
     int fourth = -1;
-    int pair = 0;
-    for (const int corner : corners) {
-        if (countOf(pencil.candidates[corner]) == 2 && pair == 0) {
-            pair = pencil.candidates[corner];
-        }
-    }
     int matching = 0;
     for (const int corner : corners) {
-        if (pencil.candidates[corner] == pair) {
+        const int held = pencil.candidates[corner];
+        if (held == pair) {
             ++matching;
-        } else if ((pencil.candidates[corner] & pair) == pair) {
+        } else if (isOpenCorner(held, pair)) {
             fourth = corner;
         }
     }
-    if (pair == 0 || matching != 3 || fourth < 0) {
+    if (countOf(pair) != 2 || matching != 3 || fourth < 0) {
         return false;
     }
     startStep(step, Technique::uniqueRectangle);
@@ -169,7 +182,8 @@
 };
 
 // The roof over the floor `a`, `b` (which share a row, or a column) in the line `line` across,
-// if the four corners lie in two boxes and the roof's corners hold the floor's numbers and more.
+// if the four corners lie in two boxes and the roof's corners each hold at least one of the
+// floor's numbers and more.
 bool roofOver(const Pencil& pencil, int a, int b, int line, bool floorInRow, Roof& roof) {
     const int pair = pencil.candidates[a];
     for (int k = 0; k < 2; ++k) {
@@ -177,7 +191,7 @@
         roof.corners[k] = floorInRow ? line * boardSize + corner % boardSize
                                      : corner / boardSize * boardSize + line;
         const int held = pencil.candidates[roof.corners[k]];
-        if ((held & pair) != pair || held == pair) {
+        if (!isOpenCorner(held, pair)) {
             return false;
         }
     }
@@ -202,8 +216,12 @@
     }
     step.pattern =
         RoofedRectangle{{a, b}, {roof.corners[0], roof.corners[1]}, pair, lowestMember(more), -1};
-    for (const int corner : {a, b, roof.corners[0], roof.corners[1]}) {
-        restOnCell(pencil, step, corner);
+    restOnCell(pencil, step, a);
+    restOnCell(pencil, step, b);
+    // The roof may hold either of the floor's numbers: where one is gone already, the step does
+    // not rest on that.
+    for (const int corner : roof.corners) {
+        restOn(step, corner, allNumbers & ~(pair | more));
     }
     return true;
 }
@@ -453,22 +471,17 @@
 namespace {
 
 // The hidden rectangle with corner `a` (of two candidates) and `across` the corner across from
-// it, if every corner holds both numbers and along `across`'s row and column one of them can go
-// only in the rectangle.
+// it, if along `across`'s row and column one of the two numbers can go only in the rectangle.
 bool tryHidden(const Pencil& pencil, LadderStep& step, int a, int across) {
     const int pair = pencil.candidates[a];
     const int sameRow = a / boardSize * boardSize + across % boardSize;    // in a's row
     const int sameColumn = across / boardSize * boardSize + a % boardSize; // in a's column
-    // Every corner holds both, and one more than that: four corners of the two alone would
-    // already leave two solutions, and no unique step follows from them.
-    bool more = false;
-    for (const int corner : {sameRow, sameColumn, across}) {
-        if ((pencil.candidates[corner] & pair) != pair) {
-            return false;
-        }
-        more = more || pencil.candidates[corner] != pair;
-    }
-    if (!more) {
+    // Some corner holds more than the two: four corners of the two alone would already leave two
+    // solutions, and no unique step follows from them. That the three hold the number tried
+    // follows from its places below; those beside `across` may have lost the other.
+    const int held = pencil.candidates[sameRow] | pencil.candidates[sameColumn] |
+                     pencil.candidates[across];
+    if ((held & ~pair) == 0) {
         return false;
     }
     const int row = across / boardSize;
